A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. SetEvent followed at once by ResetEvent may leave waiters on a manual-reset event asleep, and two quick SetEvent calls on an auto-reset event may release only one of two waiters. Each SetEvent also wakes threads waiting on unrelated events.

A blocked wait that a SetEvent satisfies should be released by that very call, whatever follows, and should report the position it had then. Auto-reset signals should go to the longest-waiting thread that can use them, and unrelated waiters should stay asleep. Zero-timeout polls must behave as before.

SetEvent currently does two things: it sets signalled under eventsMutex, and after releasing the lock it calls notify_all on eventsChanged. It does not decide which wait receives the signal. Each woken thread has to reacquire the lock and run TrySatisfy on its own set of events. The signal is therefore only a flag that must still be set when the waiter gets to run.

The gap between setting the flag and rechecking it is the cause of the problem. Any other thread can take eventsMutex in between, and the caller of SetEvent is the most likely one because it is already running. Whatever that thread does to the flag is what the waiter sees, so the waiter can conclude that nothing has happened and go back to sleep.

Take a manual-reset event with one thread blocked on it with INFINITE, and a caller that runs SetEvent and then ResetEvent. In the present code the flag goes to true and then to false, possibly before the waiter has the lock. The waiter's TrySatisfy then returns -1 and it sleeps on, with no later notification guaranteed. With the new code, SetEvent itself runs TrySatisfy for the waiter and stores 0 in its index. ResetEvent clears the flag afterwards, but the waiter returns WAIT_OBJECT_0.

The auto-reset case loses a release in a similar way. Suppose threads A and B are both blocked on one auto-reset event, A having arrived first, and SetEvent is called twice in a row. At present both calls may write true before either thread rechecks; one thread then clears the flag and the other finds it false. With the new code the first call gives A index 0 and clears the flag, and the second call does the same for B. Two signals release two threads.

The remedy is to let SetEvent complete the wait instead of merely announcing a change. For that it has to know who is asleep, so each sleeping call gets a PendingWait holding its events, its waitAll mode, its result and a condition variable of its own. These records are kept in pendingWaits in order of arrival. ReleasePendingWaits walks that list in the same critical section that sets the flag.

I considered keeping the shared condition and adding a counter to each event that SetEvent increments. That would tell a waiter that something had happened, but not which of several waiters may take an auto-reset signal. A wait-all also needs all its flags set at one moment, and counters on separate events do not express that. Running the existing TrySatisfy on the waiter's behalf handles both modes with one set of rules.

I also considered a list of waits inside each EventObject, which would save walking past unrelated waits. A wait on several events would then have to be entered in several lists and taken out of all of them on release or timeout. The program waits on two input events at a time, so the number of sleeping threads is probably small. One std::list with a single entry per wait is easier to keep correct, and the Includes check skips unrelated waits without waking their threads.

The loop in ReleasePendingWaits stops as soon as event->signalled is false. An auto-reset signal is therefore gone after the first wait that takes it, which is the longest waiting one that can use it. A manual-reset signal stays set, so the loop reaches the end of the list and releases the waits that it satisfies. A wait-all whose other events are still unset gets -1, stays in its place in the list and consumes nothing.

There is one difference in wait-any results that I want to be deliberate about. Suppose a thread is blocked on two auto-reset events, and SetEvent is called for events[1] and then for events[0] before the thread runs. Today TrySatisfy may see both flags set and return 0, leaving events[1] signalled. With the new code the first call fixes the result at 1, and events[0] remains signalled for the next wait. The lowest signalled index is still what counts, but it is taken at the moment of release.

The PendingWait lives on the stack of the sleeping thread, and this dictates where notify_one may be called. Once index is set and the lock is free, that thread can return after a timeout or a spurious wakeup and destroy its condition variable. SetEvent must therefore notify while it still holds eventsMutex, unlike the present code, which notifies after unlocking. The woken thread may briefly block on the mutex, which is a small price for the record staying alive.

Timeouts need the same care. If wait_for returns false, no SetEvent has released the wait, so the record is still listed and has to be removed before the function returns. If a SetEvent arrives just as the time runs out, the final predicate check runs under the lock and sees index set, so the call reports success and the consumed signal is not lost. On release, the entry has already been erased by ReleasePendingWaits, so the sleeping thread must not remove it again.

The first check in WaitForMultipleObjects stays as it is, and so does the test for a zero timeout. The input code polls its two events with a timeout of 0, so it never enters pendingWaits and gets the same answers for the same flags. The lock is held from the failed check until the condition variable releases it, so no SetEvent can fall between the check and the registration. Without that, a thread could go to sleep on an event that is already signalled.

A few neighbouring comments have to follow the behaviour. The one at eventsMutex explains a shared condition that no longer exists, and the one in SetEvent describes waking all threads after unlocking. ResetEvent still wakes nobody, but it is worth stating there that waits which are already released keep their result, because that is the guarantee the old scheme lacked.

Tests should start the waiting threads and give them a short pause to block. One should then call SetEvent and ResetEvent back to back on a manual-reset event and expect all its waiters to return WAIT_OBJECT_0. Another should call SetEvent twice on an auto-reset event with two waiters, expect both to finish, and then expect a poll to return WAIT_TIMEOUT. A third should set events[1] and then events[0] under a blocked wait-any and expect WAIT_OBJECT_0 + 1. A timed-out wait followed by SetEvent and a successful poll would show that no stale entry takes the signal.

@@ -1,7 +1,9 @@
 // Event objects and waiting on them.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -14,13 +16,13 @@
 using varnholm::win32::FindKernelObject;
 using varnholm::win32::KernelObject;
 
-// One lock and one condition for every event: waits on several events at once
-// need a common one, and the program waits on two.
+// One lock for every event and for the list of pending waits: a wait on several
+// events at once needs a common one, and the program waits on two.
 std::mutex eventsMutex;
-std::condition_variable eventsChanged;
 
 // When manualReset is true an event stays signalled until ResetEvent; otherwise the wait that
-// takes its signal clears it, so each SetEvent releases at most one waiter on that event.
+// takes its signal clears it, so each SetEvent releases at most one waiter on that event. For a
+// thread that is already asleep, SetEvent itself takes the signal on the thread's behalf.
 class EventObject final : public KernelObject
 {
 public:
@@ -29,12 +31,33 @@
     bool signalled;  // guarded by eventsMutex
 };
 
+// One thread asleep in WaitForMultipleObjects. It lives on that thread's stack and is listed in
+// pendingWaits until a SetEvent releases it or its time runs out.
+class PendingWait
+{
+public:
+    PendingWait(const std::vector<EventObject*>& events, bool waitAll) : events(events), waitAll(waitAll) {}
+    bool Includes(const EventObject* event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    const std::vector<EventObject*>& events;
+    const bool waitAll;
+    int index = -1;                    // TrySatisfy's result once released; guarded by eventsMutex
+    std::condition_variable released;  // wakes this thread alone
+};
+
+// The waits not yet satisfied, the longest waiting first; guarded by eventsMutex.
+std::list<PendingWait*> pendingWaits;
+
 // The index of the first signalled event (wait-any) or 0 when all are
 // signalled (wait-all), consuming auto-reset signals; -1 when not satisfied.
+// The caller holds eventsMutex.
 int TrySatisfy(const std::vector<EventObject*>& events, bool waitAll)
 {
     // Every event is checked before any signal is taken, so a wait-all that is not yet met
-    // consumes nothing and leaves the signals for other waiters.
+    // consumes nothing and leaves the signals for other waiters. While it is pending, it is tried
+    // again at each SetEvent on one of its events.
     if (waitAll)
     {
         for (EventObject* event : events)
@@ -70,6 +93,50 @@
     return -1;
 }
 
+// Gives the signal just set on an event to the pending waits that it satisfies, the longest
+// waiting first. The caller holds eventsMutex.
+void ReleasePendingWaits(const EventObject* event)
+{
+    // The first wait to take an auto-reset signal clears it, which ends the loop; a manual-reset
+    // signal stays and is offered to every pending wait on the event.
+    auto it = pendingWaits.begin();
+    while (event->signalled && it != pendingWaits.end())
+    {
+        PendingWait* wait = *it;
+        if (wait->Includes(event))
+        {
+            wait->index = TrySatisfy(wait->events, wait->waitAll);
+        }
+        if (wait->index < 0)
+        {
+            ++it;
+            continue;
+        }
+        it = pendingWaits.erase(it);
+        // Notified under the lock: once it is free, the thread may return and destroy the wait.
+        wait->released.notify_one();
+    }
+}
+
+// Sleeps until a SetEvent satisfies the wait or the time runs out; the index that TrySatisfy gave
+// at that SetEvent, or -1 after a timeout. The lock is on eventsMutex and is held on return.
+int SleepUntilReleased(std::unique_lock<std::mutex>& lock, const std::vector<EventObject*>& events,
+                       bool waitAll, DWORD milliseconds)
+{
+    PendingWait wait(events, waitAll);
+    pendingWaits.push_back(&wait);
+    auto isReleased = [&wait] { return wait.index >= 0; };
+    if (milliseconds == INFINITE)
+    {
+        wait.released.wait(lock, isReleased);
+    }
+    else if (!wait.released.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
+    {
+        pendingWaits.remove(&wait);  // a released wait has been taken off the list already
+    }
+    return wait.index;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
@@ -91,14 +158,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        // The flag changes under the lock, but the waiters are woken after it is released. All of
-        // them are woken because they share one condition whatever events they wait on, and each
-        // rechecks its own set.
-        std::lock_guard lock(eventsMutex);
-        object->signalled = true;
-    }
-    eventsChanged.notify_all();
+    // The flag is set and the waits are released in one step under the lock, so a ResetEvent or
+    // SetEvent that follows at once cannot take the signal back from a sleeping thread.
+    std::lock_guard lock(eventsMutex);
+    object->signalled = true;
+    ReleasePendingWaits(object);
     return TRUE;
 }
 
@@ -110,7 +174,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Clearing a signal cannot satisfy any wait, so nobody is woken.
+    // Clearing a signal cannot satisfy any wait, so nobody is woken. Waits that a SetEvent has
+    // released keep their result, even when their threads have not run yet.
     std::lock_guard lock(eventsMutex);
     object->signalled = false;
     return TRUE;
@@ -138,19 +203,11 @@
     }
     std::unique_lock lock(eventsMutex);
     int index = TrySatisfy(events, waitAll != FALSE);
-    // A zero timeout polls once. The predicate stores its result in index, so after the wait index
-    // holds the satisfied position, or stays negative when the time ran out.
+    // A zero timeout polls once. Otherwise the lock stays held from the failed check until the
+    // thread sleeps, so no SetEvent can fall in between; index stays negative when the time ran out.
     if (index < 0 && milliseconds != 0)
     {
-        auto satisfied = [&] { return (index = TrySatisfy(events, waitAll != FALSE)) >= 0; };
-        if (milliseconds == INFINITE)
-        {
-            eventsChanged.wait(lock, satisfied);
-        }
-        else
-        {
-            eventsChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), satisfied);
-        }
+        index = SleepUntilReleased(lock, events, waitAll != FALSE, milliseconds);
     }
     // A satisfied second handle, for example, gives WAIT_OBJECT_0 + 1; a wait-all that succeeds
     // reports WAIT_OBJECT_0.
